The window list and DPI awareness tests are hard to read when they fail. A stacking step is reported only as a count such as "1 raised", and only by the title order check. A shown title without a handle ends the test in a map exception that does not say which title is missing. The DPI checks do not explain the values -1 and -2. Please make the failure texts name the stacking step, the window title and the rule that was broken, and have the window list test report a missing window system directly. Keep what is verified today.

These tests run against a real desktop, so a failure may depend on the machine and be awkward to reproduce. The failure text is then most of what a maintainer has to work with. Some checks here already stream a sentence that states the rule, such as "per-monitor aware". Others give only the compared expressions and values. I want the remaining checks to reach the same standard without changing what they verify.

The weakest text is in the stacking cases. The title order check prints c.raised.size() followed by " raised", so the three cases read "0 raised", "1 raised" and "2 raised". To learn that "1 raised" means the lower window, a reader has to open the table and match the sizes. The checks after it in the same loop do not even carry the count. If the handle comparison for "FwList upper" fails, nothing says after which raise it happened.

The cases also build on each other, which a count hides. The loop raises windows that stay open from one case to the next, so the third expected order, with the lower window ahead of the long one, only makes sense because the second case raised the lower window. I therefore give each case a step text: "as created, none raised", then "then the lower window raised", then "then the padded and after it the upper window raised". The word "then" tells the reader that the state carries over.

I could stream that text into every check, but a SCOPED_TRACE at the top of the checks does it once and covers any check placed in the loop later. It takes over from the count on the order check. For a wrong order in the second case, the present message ends in "1 raised", while the new output carries the trace "then the lower window raised" beside the expected and actual titles.

The second problem is list.handles.at. When a shown title has no entry in the map, at throws std::out_of_range and leaves the test body. That exception describes a failed map lookup and does not carry the title. A scoped trace does not help here either, because it is destroyed while the stack unwinds. So the presence of the title needs an assertion of its own before the lookup. If "FwList upper" is absent, the new text is: no handle for "FwList upper". It appears together with the step.

Three titles need this treatment, and repeating an assertion and a comparison for each would make the loop long. I put the title and window pairs in a small vector, named, and go through it in each case. It holds the same three pairs that are compared now: the upper, the lower and the long window. The handles are compared for equality exactly as before. The presence assertion is fatal, which matches today's behaviour, since the exception also ends the test at the first missing title. The pairs call for the utility header, which I include explicitly.

A related gap is the window system pointer in the same test. The DPI test asserts that it is not null, but the list test goes straight on. refresh_window_list accepts a null system and then lists only "Entire screen", so a session without a window system would show up as missing titles, which points at the wrong cause. I assert the pointer there as well, and both tests say "this session has no window system". This demands nothing new of the environment, because the DPI test already requires the same call to give a window system.

In the DPI test the sentinels need explaining. requests_seen starts at -1 and awareness_seen at -2, and the callback overwrites them only when a window is visited. If the enumeration visits none, the present output shows -1 next to "asked once when the first window is visited", which looks like a bad request count. The awareness is trickier, because process_dpi_awareness itself returns -1 when the awareness cannot be asked. The new texts say that -1 requests or awareness -2 means no window was visited, and that awareness -1 means it could not be asked. The two checks after the repeated call get a sentence each too.

The last group looks windows up by name, and each check there stands for a different rule: the shown title, the full title, the trimmed title, the hidden window, and a title that is neither of the accepted forms. The 55-character prefix is the least obvious one. The shown form keeps 50 characters plus "..." and the full title has 60, so a prefix of 55 matches neither. I state that in the message, so that nobody reads a failure there as an arbitrary length.

All of this concerns output on failure, so a passing run should look the same. The expected titles, their order, the handles and the absence of "FwList hidden" are compared as they are today. The two additional assertions only bring forward conditions that the later checks already depend on. No separate test of the messages seems worthwhile. What has to hold is that each step text matches the windows raised in its own row, which is why the text sits in the same row of the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace feltwise::windows_test {
 namespace {
@@ -32,7 +33,7 @@
     ASSERT_EQ(dpi_requests_at_start(), 0) << "nothing asked before the tests";
     TestWindow window(L"FwList dpi", 40, 40, 60, 40);
     auto system = desktop::session_window_system();
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr) << "this session has no window system";
     int requests_seen = -1;
     int awareness_seen = -2;
     system->enumerate([&](desktop::WindowHandle) {
@@ -40,13 +41,16 @@
         awareness_seen = process_dpi_awareness();
         return false;
     });
-    EXPECT_EQ(requests_seen, 1) << "asked once when the first window is visited";
-    EXPECT_EQ(awareness_seen, 2) << "per-monitor aware";
+    EXPECT_EQ(requests_seen, 1)
+        << "asked once when the first window is visited (-1: no window was visited)";
+    EXPECT_EQ(awareness_seen, 2)
+        << "per-monitor aware (-2: no window was visited, -1: it could not be asked)";
     // A second window system and a repeated call ask no more.
     auto again = desktop::session_window_system();
     desktop::make_process_dpi_aware();
-    EXPECT_EQ(desktop::dpi_awareness_requests(), 1);
-    EXPECT_EQ(process_dpi_awareness(), 2);
+    EXPECT_EQ(desktop::dpi_awareness_requests(), 1)
+        << "a second window system and a repeated call ask no more";
+    EXPECT_EQ(process_dpi_awareness(), 2) << "still per-monitor aware after the repeated call";
 }
 
 TEST(WindowList, OwnWindowsByTitleInStackingOrder) {
@@ -58,15 +62,28 @@
     TestWindow upper(L"FwList upper", 70, 70, 120, 80);
     TestWindow long_one(LONG_TITLE, 90, 90, 120, 80);
     auto system = desktop::session_window_system();
+    ASSERT_NE(system, nullptr) << "this session has no window system";
 
+    // The windows looked up by their shown titles in every case.
+    const std::vector<std::pair<std::string, const TestWindow*>> named = {
+        {"FwList upper", &upper},
+        {"FwList lower \xE2\x99\xA3", &lower},
+        {long_shown, &long_one},
+    };
     struct Case {
+        std::string step; // for the failure text; each case goes on from the one before
         std::vector<TestWindow*> raised; // in this order, each to the top
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {{}, {long_shown, "FwList upper", "FwList padded", "FwList lower \xE2\x99\xA3"}},
-        {{&lower}, {"FwList lower \xE2\x99\xA3", long_shown, "FwList upper", "FwList padded"}},
-        {{&padded, &upper},
+        {"as created, none raised",
+         {},
+         {long_shown, "FwList upper", "FwList padded", "FwList lower \xE2\x99\xA3"}},
+        {"then the lower window raised",
+         {&lower},
+         {"FwList lower \xE2\x99\xA3", long_shown, "FwList upper", "FwList padded"}},
+        {"then the padded and after it the upper window raised",
+         {&padded, &upper},
          {"FwList upper", "FwList padded", "FwList lower \xE2\x99\xA3", long_shown}},
     };
     for (const auto& c : cases) {
@@ -74,23 +91,31 @@
             window->raise();
         }
         const WindowList list = desktop::refresh_window_list(system.get());
-        EXPECT_EQ(our_titles(list), c.expected) << c.raised.size() << " raised";
-        ASSERT_FALSE(list.titles.empty());
-        EXPECT_EQ(list.titles.front(), "Entire screen");
-        EXPECT_EQ(list.handles.at("FwList upper"), upper.handle());
-        EXPECT_EQ(list.handles.at("FwList lower \xE2\x99\xA3"), lower.handle());
-        EXPECT_EQ(list.handles.at(long_shown), long_one.handle());
-        EXPECT_EQ(list.handles.count("FwList hidden"), 0u);
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(our_titles(list), c.expected) << "our titles from the top of the stack";
+        ASSERT_FALSE(list.titles.empty()) << "not even the entire screen is listed";
+        EXPECT_EQ(list.titles.front(), "Entire screen") << "the entire screen comes first";
+        for (const auto& [title, window] : named) {
+            ASSERT_EQ(list.handles.count(title), 1u) << "no handle for \"" << title << "\"";
+            EXPECT_EQ(list.handles.at(title), window->handle())
+                << "\"" << title << "\" leads to another window";
+        }
+        EXPECT_EQ(list.handles.count("FwList hidden"), 0u) << "a hidden window is left out";
     }
 
     // The long window is found by its shown title and by its full one; the hidden one not.
     const WindowList list = desktop::refresh_window_list(system.get());
-    EXPECT_EQ(desktop::window_titled(list, long_shown), long_one.handle());
-    EXPECT_EQ(desktop::window_titled(list, desktop::utf8_of(LONG_TITLE)), long_one.handle());
-    EXPECT_EQ(desktop::window_titled(list, "FwList padded"), padded.handle());
-    EXPECT_FALSE(desktop::window_titled(list, "FwList hidden").has_value());
+    EXPECT_EQ(desktop::window_titled(list, long_shown), long_one.handle())
+        << "found by the shown title, 50 characters and \"...\"";
+    EXPECT_EQ(desktop::window_titled(list, desktop::utf8_of(LONG_TITLE)), long_one.handle())
+        << "found by the full title of 60 characters";
+    EXPECT_EQ(desktop::window_titled(list, "FwList padded"), padded.handle())
+        << "found by the title without the white space around it";
+    EXPECT_FALSE(desktop::window_titled(list, "FwList hidden").has_value())
+        << "a hidden window is not found by its title";
     EXPECT_FALSE(
-        desktop::window_titled(list, desktop::utf8_of(LONG_TITLE.substr(0, 55))).has_value());
+        desktop::window_titled(list, desktop::utf8_of(LONG_TITLE.substr(0, 55))).has_value())
+        << "the first 55 characters are neither the shown title nor the full one";
 }
 
 } // namespace
